Grid searches in ClosePairFinder keep a candidate list between calls, but a molecule that moves as a whole loses it. A shift of 0.2 Å or more shared by all atoms makes the next search build the list again, although no distance between atoms has changed. Please let the list survive a common shift of up to about 1000 Å, as long as the atoms have hardly moved relative to one another. The close pairs found must stay the same, though they may follow the kept list's order. Non-finite coordinates must still force a new list.

The grid path in find_with_grid asks candidates_hold whether the cached candidates still serve, and calls make_candidates if they do not. candidates_hold compares each position with the one stored in listed_at_ and gives up as soon as one atom has moved 0.2 Å or more, since the squared limit is 0.25 * kSkin * kSkin, or 0.04. That rule is safe, but it measures absolute movement, while the candidates depend only on distances between atoms. A drift that all atoms share changes none of those distances, yet it invalidates the list.

The safety argument needs less than the code demands. A pair left out of the list was at least 1.6 Å apart, and it matters again only below 1.2 Å, so its two displacements must differ by more than 0.4 Å before the list can miss it. If there is any single vector such that every displacement lies within 0.2 Å of it, two displacements differ by less than 0.4 Å and the list is still complete. Today's check is the special case where that vector is zero.

So I need a good choice of vector. The mean displacement is the obvious one, but it leans towards the majority: if a quarter of the atoms move 0.3 Å along x and the rest stay, the mean is 0.075 Å and the moving atoms sit 0.225 Å from it, which is too far. The middle of the box around all displacements is 0.15 Å, and every atom is within the limit. It costs one linear pass, and only the extreme displacements matter, which suits a test on the largest deviation. I take the box middle.

The box middle is not always better than zero in three dimensions, because the middle of a box is not the centre of the smallest enclosing sphere. I therefore keep the present test with a zero shift as the first step, and look for a common shift only when it fails. Each list that is kept today is then still kept, and a molecule that barely moves pays for one pass, as now. When the first test fails, the extra work is at most two linear passes before the rebuild that would have happened anyway.

Take three atoms at x = 0, 1.0 and 3.0 with a forced grid search. The list holds only the first two, since the other distances are 2.0 and 3.0. Now shift all three by 0.5 along x. The present check finds a squared displacement of 0.25 against 0.04 and rebuilds. With the new check the box middle is 0.5, the residuals are zero up to rounding, and the list is kept; the pair at distance 1.0 is found from the current positions.

If instead the first two atoms move by +0.5 and the third by -0.5, the last two end at 1.5 and 2.5, a close pair that the old list lacks. The box middle is 0 and each residual is 0.5, so the second test fails as well and the list is remade. This is the case that would break if the common shift were accepted without checking each atom against it.

Non-finite coordinates need care, because they must still lead to a new list at every call. A NaN displacement fails the first test through the negated comparison. Whatever the box middle then becomes, that atom's own residual is NaN again, so the second test fails too. An infinite displacement gives a shift that is infinite or NaN, and I reject such a shift with another negated comparison. That comparison also caps the shift at 1000 Å. Up to there a displacement is rounded by about 1e-13 Å, which is negligible beside the 0.4 Å skin, whereas at extreme shifts rounding could hide a real relative move. An empty system passes the first test, so the box is never computed without atoms.

The distance test still runs on current positions, so the set of pairs does not change. Their order can: a kept list reports pairs in the order in which it was built, whereas a rebuild after a drift might have ordered them differently. This is already true for small moves. The class comment in the header describes the condition as no atom having moved kSkin / 2 or more; from now on that has to be read as movement beyond the common shift, and rewording it is a separate change to the header.

A test should reuse one finder over a shifted copy of a structure and compare its pairs, as a set, with an AllPairs search. It should do the same for a shift combined with small relative moves, for the three-atom case where a new pair closes, and for a structure with a NaN coordinate. Those cases pin down the results; whether a rebuild was avoided is not observable through find, so that part has to be judged from the check itself or from timing.

@@ -2,13 +2,47 @@
  * Lists atom pairs that are close but not coincident, either by testing all pairs or through a
  * cached candidate list. Both ways end in the same distance test, so the candidates only need to
  * include every close pair, not match them exactly. The returned list belongs to the finder and is
- * overwritten by the next find.
+ * overwritten by the next find. The candidates depend on distances only, so they are kept while the
+ * atoms move together and are made again once the atoms have moved relative to one another.
  */
 #include "zolt/construct/vsepr_pair_search.hpp"
 
 #include <algorithm>
 
 namespace zolt::construct {
+
+namespace {
+
+// Å, the longest common shift that is taken out of the moves. Up to here a displacement is rounded
+// by about 1e-13 Å, nothing next to the skin; at extreme shifts rounding could hide a real move.
+constexpr double kMaxCommonShift = 1000.0;
+
+// The middle of the box around the displacements of all atoms since they were listed. Both lists
+// have the same length and at least one atom.
+Eigen::Vector3d common_shift(const Positions& positions, const Positions& listed_at) {
+    Eigen::Vector3d lower = positions[0] - listed_at[0];
+    Eigen::Vector3d upper = lower;
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        const Eigen::Vector3d moved = positions[k] - listed_at[k];
+        lower = lower.cwiseMin(moved);
+        upper = upper.cwiseMax(moved);
+    }
+    return 0.5 * (lower + upper);
+}
+
+// Whether every atom is less than kSkin / 2 away from its listed position moved by `shift`.
+bool all_within_skin(const Positions& positions, const Positions& listed_at, const Eigen::Vector3d& shift) {
+    // This is (0.4 / 2) squared, or 0.04.
+    const double limit = 0.25 * ClosePairFinder::kSkin * ClosePairFinder::kSkin;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        // Written as a negated comparison so that a NaN displacement counts as moved and forces a
+        // new list.
+        if (!((positions[k] - listed_at[k] - shift).squaredNorm() < limit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<AtomPair>& ClosePairFinder::find(const Positions& positions, PairSearch search) {
     pairs_.clear();
@@ -33,21 +67,21 @@
 }
 
 void ClosePairFinder::find_with_grid(const Positions& positions) {
+    // Candidates are atom indices, so a kept list serves shifted positions as it stands.
     if (!candidates_hold(positions)) make_candidates(positions);
     for (const AtomPair& pair : candidates_) test_pair(positions, pair.a, pair.b);
 }
 
 bool ClosePairFinder::candidates_hold(const Positions& positions) const {
     if (listed_at_.size() != positions.size()) return false;
-    // This is (0.4 / 2) squared, or 0.04. Two atoms that each moved less than 0.2 Å closed their
-    // gap by less than 0.4 Å, so a pair left out at 1.6 Å or more is still beyond 1.2 Å.
-    const double limit = 0.25 * kSkin * kSkin;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        // Written as a negated comparison so that a NaN displacement counts as moved and forces a
-        // new list.
-        if (!((positions[k] - listed_at_[k]).squaredNorm() < limit)) return false;
-    }
-    return true;
+    // Two atoms that each moved less than 0.2 Å closed their gap by less than 0.4 Å, so a pair left
+    // out at 1.6 Å or more is still beyond 1.2 Å. A shift shared by all atoms closes no gap, so the
+    // same holds for the moves that remain once it is taken out.
+    if (all_within_skin(positions, listed_at_, Eigen::Vector3d::Zero())) return true;
+    const Eigen::Vector3d shift = common_shift(positions, listed_at_);
+    // Negated for the same reason: a NaN shift is no common shift.
+    if (!(shift.squaredNorm() < kMaxCommonShift * kMaxCommonShift)) return false;
+    return all_within_skin(positions, listed_at_, shift);
 }
 
 void ClosePairFinder::make_candidates(const Positions& positions) {
@@ -77,8 +111,8 @@
             }
         }
     }
-    // Later moves are measured from these positions, so they must be the ones the candidates were
-    // built from.
+    // Later moves and their common shift are measured from these positions, so they must be the ones
+    // the candidates were built from.
     listed_at_ = positions;
 }
 
